The friend tests check records only in part. When a list is cut short, the test accepts fewer records than the reader delivers and does not look at the fields of the broken record. After an update or a copy, just a few of a friend's thirteen fields are compared. No test takes a change push from its bytes into the friend list. A swapped, lost or leaked field could therefore pass unnoticed. I want exact results for cut lists, whole-record comparisons for updated and copied friends, and a mixed change push checked from the wire to the cached list.

The weakest check sits in the cut-list test. Each case carries a number of records, and the loop asserts `EXPECT_LE(body.friends.size(), c.records)`, so the number is only an upper limit. For the case "second record cut short" that limit is 2, which means that 0, 1 and 2 records all pass. The only other assertion looks at the `roleId` of the first record, and it runs only when the list is not empty.

The comment in that loop says more than the code checks. It states that a cut record is kept with what it read, with empty texts and zeros after the cut. Nothing below it looks at the second record, so a reader that dropped the cut record, or left wrong values in it, would still satisfy the test. I want that sentence to become an assertion.

The same partial view shows up elsewhere. In the first record test, the second record is represented by its last integer alone, `param3`. After an update, the test compares the shown fields and then only `answerScore` and `answerCount`. The test for copies that outlive their list compares `roleName` and `fightScore`. A record has thirteen fields, so each of these leaves room for a mistake in the others.

I could add a separate `EXPECT_EQ` for each missing field, but that would repeat a block of thirteen lines wherever a record is compared. Another option is to serialise a record with the existing `written` helper and compare bytes. That would tie the manager tests to the writer, and a failure would print raw byte values. I prefer a small function, `fieldsOf`, which joins the thirteen fields in wire order with a bar between them. One comparison then covers the record, and a failure prints two short texts that can be compared by eye.

`fieldsOf` names the members directly and does not use the field list that drives reading and writing. This matters because a swap in that list would change the reading and the writing together. With the members named in the test, a swap shows up as numbers in the wrong position.

For the cut lists I replace the number in each case with the expected records as texts, and compare the whole vector. The first record is built with base 0, so it reads as `1|a|0||1|2|3|4|5|6|7|8|9`. Under the present lines, the input that ends after the second id "2" passes with any size up to 2. Under the new lines it must give exactly two records, and the second must be `2||0||0|0|0|0|0|0|0|0|0`.

The position of the cut matters, so I want more than one. The reader checks the buffer's failure flag after the marker byte and stops there, so a list that ends before the second marker gives one record. Once the marker has been read, the record is created and kept even if its fields run out. A name whose count promises 3 bytes but has only one behind it must come out empty, because `ByteBuffer` answers an empty text for a read past the end. An integer with two of its four bytes must come out as 0, not as a value assembled from half the bytes.

The expectations for updates are only as good as the starting record. `player` gives `answerScore` and `fightScore` non-zero values, but leaves `param`, `answerCount`, `achievementScore`, `param2` and `param3` at their default of 0. With a zero on the cached side, a field that is wrongly reset looks the same as one that is kept. I therefore give these five fields distinct non-zero values as well. `changeKind` stays a parameter with 0 as its default, because the tests use it to choose the operation.

The change record needs the opposite treatment. At present it carries 999 in `answerScore` alone, so a manager that copied `fightScore` or `param` from the change as well would not be noticed. I set the seven unshown numbers other than `changeKind` to 999. The cached friend starts with id "1", 12 answers and the values from `player`, so after the update it must read `1|a2|1|new|4|30|12|70|80|90|0|31|32`. The first five values come from the change and the other eight from the cached record, which is the rule documented for `copyTo`.

For a friend that is added, I am more careful. The test already says that a new friend shows scores of 0 until the next full list, yet it asserts this for `answerScore` only. I extend the assertion to `answerCount`, `fightScore` and `achievementScore`, all of which now arrive as 999. I do not assert `param`, `param2` or `param3` there. They are probably 0 too, but the stated rule is about scores, and a test should not fix more than the rule promises.

The remaining need is a link between the two halves of this file. The record tests stop at the parsed message, and the manager tests start from `FriendInfo` objects built by hand. The change kind is the eleventh field on the wire and decides what the manager does, so a shift there would turn an add into something else. I add a test that reads a `FriendChangedNotify` from bytes and passes its records to `applyChange` in order.

The `record` builder derives its integers from a base, and the change kind is the base plus 7. Passing `kind - 7` as the base therefore gives the kind I want without a second builder. The push adds "3", deletes "1", updates "2" and ends with a record of kind 4, which must do nothing. Starting from `1:a,2:b`, the list must read `2:b2,3:c` afterwards. The updated friend has base -4, so its online state is -4 and its role type is -3, while the remaining eight values are still those from `player`.

In this test the message goes out of scope before the list is inspected. The manager therefore has to hold its own copy of the added friend, as it must when a real push is freed after its dispatch. The added record has base -6 and carries an `answerScore` of -2 on the wire. The cached friend must nevertheless show 0, and its text, online state and role type must be the ones that were sent.

No existing check becomes weaker. Where a whole-record text replaces single assertions, it contains the values they tested: `param3` is still 4 in the second record, and the copy still holds the name "a" and the fight score 80. All the expected values follow from the builders and from the documented rules of the reader, the buffer and the manager, so the program itself needs no change. If the record gains a field later, `fieldsOf` and the texts have to be extended by hand, which I accept because a change to the layout should be noticed here.

@@ -46,6 +46,17 @@
 void readInto(Body& body, const Bytes& bytes) {
     ByteBuffer buffer(bytes.data(), static_cast<int>(bytes.size()), true);
     body.read(&buffer);
+}
+
+// All thirteen fields in wire order with a bar between them, so one comparison covers a whole
+// record and a failure prints both sides readably. The members are named here rather than taken
+// from the message's own field list, which a swapped pair would change along with the reading.
+std::string fieldsOf(const FriendInfo& r) {
+    std::string out = r.roleId + "|" + r.roleName + "|" + std::to_string(r.online) + "|" + r.text;
+    for (int v : {r.roleType, r.param, r.answerCount, r.answerScore, r.fightScore, r.achievementScore,
+                  r.changeKind, r.param2, r.param3})
+        out += "|" + std::to_string(v);
+    return out;
 }
 
 TEST(FriendRecord, ReadsThirteenFieldsSkipsAnyMarkerAndWritesBackWithMarkerOne) {
@@ -70,8 +81,9 @@
     EXPECT_EQ(a.changeKind, 17);
     EXPECT_EQ(a.param2, 18);
     EXPECT_EQ(a.param3, 19);
-    // Base -5 plus 9 gives 4, which shows that the second record was read from the right offset.
-    EXPECT_EQ(list.friends[1]->param3, 4);
+    // The integers run from base -5 to -5 plus 9, which is 4, only if the second record was read
+    // from the right offset.
+    EXPECT_EQ(fieldsOf(*list.friends[1]), "1002|Tom|-5||-4|-3|-2|-1|0|1|2|3|4");
 
     Wire out;
     out.u16(2).u8(1).record("1001", "小红", "x", 10).u8(1).record("1002", "Tom", "", -5);
@@ -79,30 +91,37 @@
 }
 
 // The count is a signed short: 0x8001 is -32767, so no record is read even though a whole one
-// follows. In the cut case the count promises two records, but the second ends after its id.
+// follows. In the cut cases the count promises two records, but the bytes end before or within
+// the second one.
 TEST(FriendRecord, EmptyNegativeAndCutListsGiveWhatWasWhole) {
+    const auto oneOfTwo = [] { return Wire().u16(2).u8(1).record("1", "a", "", 0); };
+    const std::string whole = "1|a|0||1|2|3|4|5|6|7|8|9";
     const struct {
         const char* what;
         Bytes bytes;
-        std::size_t records;
+        std::vector<std::string> records;  // as fieldsOf gives them
     } cases[] = {
-        {"count 0", Wire().u16(0).bytes, 0},
-        {"count negative as signed", Wire().u16(0x8001).u8(1).record("1", "a", "", 0).bytes, 0},
-        {"nothing at all", Bytes{}, 0},
-        {"second record cut short", [] {
-             Wire w;
-             w.u16(2).u8(1).record("1", "a", "", 0).u8(1).str("2");
-             return w.bytes;
-         }(), 2},
+        {"count 0", Wire().u16(0).bytes, {}},
+        {"count negative as signed", Wire().u16(0x8001).u8(1).record("1", "a", "", 0).bytes, {}},
+        {"nothing at all", Bytes{}, {}},
+        {"cut before the second marker", oneOfTwo().bytes, {whole}},
+        {"cut after the second id", oneOfTwo().u8(1).str("2").bytes,
+         {whole, "2||0||0|0|0|0|0|0|0|0|0"}},
+        // The name's count says 3 bytes and one is there: no part of the name is kept.
+        {"cut inside the second name", oneOfTwo().u8(1).str("2").u16(3).u8('T').bytes,
+         {whole, "2||0||0|0|0|0|0|0|0|0|0"}},
+        // Two of the integer's four bytes are there: it reads as 0.
+        {"cut inside the second online state", oneOfTwo().u8(1).str("2").str("b").u16(1).bytes,
+         {whole, "2|b|0||0|0|0|0|0|0|0|0|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SearchFriendResponse body;
         readInto(body, c.bytes);
         // A cut record is kept with what it read (empty texts and zeros after the cut).
-        EXPECT_LE(body.friends.size(), c.records);
-        if (!body.friends.empty())
-            EXPECT_EQ(body.friends[0]->roleId, "1");
+        std::vector<std::string> records;
+        for (const FriendInfo* r : body.friends) records.push_back(fieldsOf(*r));
+        EXPECT_EQ(records, c.records);
     }
 }
 
@@ -110,8 +129,8 @@
 // the manager's static functions, which find the list there.
 class FriendManagerTest : public FreshGameTest {
 protected:
-    // The scores are non-zero so that tests can tell a score that was kept from one that was
-    // reset.
+    // The scores and the three params are non-zero and distinct so that tests can tell a value
+    // that was kept from one that was reset or swapped.
     static FriendInfo* player(const std::string& id, const std::string& name, int online = 1, int kind = 0) {
         auto* r = new FriendInfo();
         r->roleId = id;
@@ -119,8 +138,13 @@
         r->online = online;
         r->roleType = 2;
         r->text = "t" + id;
+        r->param = 30;
+        r->answerCount = 60;
         r->answerScore = 70;
         r->fightScore = 80;
+        r->achievementScore = 90;
+        r->param2 = 31;
+        r->param3 = 32;
         r->changeKind = kind;
         return r;
     }
@@ -199,7 +223,9 @@
     change.online = 1;
     change.text = "new";
     change.roleType = 4;
-    change.answerScore = 999;
+    // None of these seven values may reach the cached friend.
+    change.param = change.param2 = change.param3 = 999;
+    change.answerCount = change.answerScore = change.fightScore = change.achievementScore = 999;
     change.changeKind = 3;
     FriendManager::applyChange(change);
     FriendInfo* kept = FriendManager::findFriendById("1");
@@ -211,14 +237,52 @@
     EXPECT_TRUE(FriendManager::isMyFriend("a2"));
     EXPECT_EQ(kept->answerScore, 70);
     EXPECT_EQ(kept->answerCount, 12);
+    // The first five fields are the change's, the other eight the cached friend's own.
+    EXPECT_EQ(fieldsOf(*kept), "1|a2|1|new|4|30|12|70|80|90|0|31|32");
 
     // A new friend shows scores of 0 until the next full list.
     change.roleId = "2";
     change.changeKind = 1;
     FriendManager::applyChange(change);
-    ASSERT_NE(FriendManager::findFriendById("2"), nullptr);
-    EXPECT_EQ(FriendManager::findFriendById("2")->answerScore, 0);
-    EXPECT_EQ(FriendManager::findFriendById("2")->changeKind, 0);
+    const FriendInfo* added = FriendManager::findFriendById("2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->answerCount, 0);
+    EXPECT_EQ(added->answerScore, 0);
+    EXPECT_EQ(added->fightScore, 0);
+    EXPECT_EQ(added->achievementScore, 0);
+    EXPECT_EQ(added->changeKind, 0);
+}
+
+// One push that mixes the kinds, taken from its bytes all the way into the cached list.
+TEST_F(FriendManagerTest, MixedChangePushReadFromTheWireReachesTheList) {
+    parkList({player("1", "a"), player("2", "b")});
+    // A record's change kind is its base plus 7, so a base of kind - 7 gives the kind wanted.
+    Wire in;
+    in.u16(4);
+    in.u8(1).record("3", "c", "t3", 1 - 7);
+    in.u8(1).record("1", "a", "", 2 - 7);
+    in.u8(1).record("2", "b2", "new", 3 - 7);
+    in.u8(1).record("4", "d", "t4", 4 - 7);
+    {
+        // The push is gone before the list is looked at, as after its dispatch.
+        FriendChangedNotify push;
+        readInto(push, in.bytes);
+        ASSERT_EQ(push.friends.size(), 4u);
+        for (const FriendInfo* change : push.friends) FriendManager::applyChange(*change);
+    }
+    EXPECT_EQ(ids(), "2:b2,3:c");
+
+    const FriendInfo* updated = FriendManager::findFriendById("2");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(fieldsOf(*updated), "2|b2|-4|new|-3|30|60|70|80|90|0|31|32");
+
+    // The added record carries an answer score of -2 on the wire, which must not show.
+    const FriendInfo* added = FriendManager::findFriendById("3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->online, -6);
+    EXPECT_EQ(added->text, "t3");
+    EXPECT_EQ(added->roleType, -5);
+    EXPECT_EQ(added->answerScore, 0);
 }
 
 TEST_F(FriendManagerTest, DeleteRemovesEveryRecordOfTheIdAndAddWithoutListStartsOne) {
@@ -247,8 +311,7 @@
     const std::vector<FriendInfo> copies = FriendManager::copyAllFriend();
     parkList({player("2", "b")});  // frees the first list's records
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].roleName, "a");
-    EXPECT_EQ(copies[0].fightScore, 80);
+    EXPECT_EQ(fieldsOf(copies[0]), "1|a|1|t1|2|30|60|70|80|90|0|31|32");
 }
 
 TEST_F(FriendManagerTest, ClearCachesDropsEveryFriendReply) {
